The quad tests compare batched and unbatched drawing only as raw vertex bytes, and every quad in that comparison is drawn with the same colour and tint. Colours and texture coordinates are otherwise checked on the four vertices before placing, not on what the device receives. Please cover what each quad contributes to a batch: its own tinted colour, its own source rectangle coordinates, its own placement, and nothing at all from a transparent or imageless quad between drawable ones. A batching mistake there would show up as wrongly coloured or misplaced sprites.

The batch test draws seven quads twice, once with batching off and once with it on, and compares the bytes that reach the recording device. That is a strong check of order and grouping, but its quads vary only in image, draw mode, x position and the source width that follows the image. The `Quad` record has no colour or tint field, so the comparison never exercises a change of colour inside a batch.

The other relevant checks look at a different stage. The tint test ends by reading `GetQuadVertices()[i].color`, and the texture coordinate test ends by reading `v[0]` to `v[3]` from the same function. The program documents those four vertices as the state before placing, so they say what the last quad was prepared with, not what a joined draw finally contains.

This gap matters because a batch delays the device call. If the batcher read the global tint when it flushed instead of when the quad was handed over, the four vertices would still look right immediately after each `SetQuadTexture`. Only the vertices in the recorded `DrawPrimitiveUP` call can reveal that the earlier quads took the colour of the last one.

The means to look there already exist, but they are written inline in the batch test: set batching, call `KeepDrawnVertices(true)`, clear the calls, draw, flush the draw cache, then collect the vertices of each `DrawPrimitiveUP`. Three more tests need the same sequence, so I move it into the fixture as `RecordDraws`, which takes the batching choice and a callable that draws the quads. Copying the sequence would make it easy to forget the flush in one of the copies, and the last batch would then be missing.

I pass a callable and not a list of `SpriteDrawData`. The tint is global and not part of the draw data, so a list could not express a tint change between two quads. The placement test also has to read `GetQuadVertices` and `GetQuadPlacement` directly after each quad, because both describe only the last one.

`RecordDraws` returns one byte vector per draw and not typed vertices. The batch test depends on byte equality, and I do not want to weaken it to a field comparison or assume that `TLitVertex` has an equality operator. `Joined` concatenates the draws for that comparison, and `LitVertices` gives the typed view with the same `reinterpret_cast` that the batch test already applies to its first quad.

The helper also has to clean up. It stops keeping drawn vertices, and it switches batching off again, because `Draws()` counts quads only while each quad is its own draw. The old loop left batching on after its second pass. With the helper, a test can go on counting draws after it has recorded a batch.

For colour I draw three quads of one image and one draw mode under different tints and colours. The program joins consecutive quads by texture and blend mode, and colour is a vertex field, so I expect exactly one draw with 18 vertices. Vertex `i` must then carry the colour of quad `i / 6`, because each quad becomes two triangles of three vertices.

The expected values follow from the rule of tint times colour divided by 256 per channel. White under tint `0xFFFFFFFF` gives 255 * 255 / 256 = 254 per channel, so the first six vertices are `0xFEFEFEFE`. White under tint `0x80FFFFFF` gives 128 * 255 / 256 = 127 for alpha, so the next six are `0x7FFEFEFE`. Under a late read of the tint, the second quad would take the final opaque tint and its vertices would read `0xFEFEFEFE`. The present bytes comparison cannot catch this, since none of its quads changes the tint, whereas the new check fails at vertex 6.

For placement and coordinates I draw three quads with different source rectangles and positions. After each one I save its four vertices and its placement matrix. For every drawn vertex I find the saved corner of the same quad with equal `u` and `v`, then apply the matrix as a row-vector transform: `x` is the corner's x times `rows[0].x`, plus its y times `rows[1].x`, plus `rows[3].x`, and `y` uses the `y` components. The second source, 16 to 47 by 8 to 23 on the 64 x 32 image, has `u` values of 0.25 and 47/64, so a vertex with the first quad's coordinates finds no corner there.

I do not assert which corner comes first in the triangle list, because the existing test does not fix that order either. I do require that each quad's six vertices use all four corners, since otherwise the same triangle twice would pass. For the first quad I also pin the matrix's centre to (100, 100), which agrees with the batch test's check that its corners lie 32 and 16 away from that point. I leave the centres of the smaller source rectangles unasserted, because how a partial source relates to the position is probably simple but still has to be checked.

The remaining case is a quad that draws nothing between quads that do. `SetQuadTexture` is documented to draw nothing for alpha 0 or for a textured mode without an image. I place one of each after every drawable quad, the imageless one in additive mode, and require the device to receive exactly the bytes of the three drawable quads alone, 3 * 6 vertices. I check this with batching on and off.

I deliberately do not assert the number of draws in that batched case. Whether a skipped quad ends the running batch is an implementation choice, and the documentation only promises that it draws nothing and that the texture is set up again. Ending the batch early would cost an extra draw but would not change the picture, so a test that forbade it would fix a detail nobody has promised.

The batch test itself keeps its checks after moving to the helper: as many unbatched draws as quads, five batched draws, equal joined bytes, and the six vertices of the first quad. Its two recordings still run in the same order, unbatched first, because elements of a braced initialiser are evaluated from left to right. The only new include is `<algorithm>`, for `std::find_if`, and the opening comment of the test source now mentions the batch's vertices as well.

@@ -1,12 +1,13 @@
 // The framework's quads on the recording device: the tint, the remembered
 // texture and draw mode, quads that draw nothing, the projection size, the
-// temporary texture's lock.
+// temporary texture's lock, the vertices each quad of a batch gives the device.
 #include "framework/core/quad.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +70,34 @@
     CV50::TBasicEffect* Effect() const { return static_cast<CV50::TBasicEffect*>(renderer_->GetEffect().get()); }
     size_t Draws() const { return device_->CountCalls("DrawPrimitiveUP"); }
 
+    // The vertex bytes of each draw, in the order the device got them.
+    using DrawList = std::vector<std::vector<uint8_t>>;
+    // What the device draws for the quads drawQuads draws, batched or one draw
+    // per quad. Leaves batching off, as SetUp does.
+    template <typename DrawQuads>
+    DrawList RecordDraws(bool batched, const DrawQuads& drawQuads) {
+        SetQuadBatching(batched);
+        device_->KeepDrawnVertices(true);
+        device_->ClearCalls();
+        drawQuads();
+        renderer_->GetDrawCache()->Flush();
+        DrawList drawn;
+        for (const auto& call : device_->Calls())
+            if (call.name == "DrawPrimitiveUP") drawn.push_back(call.vertices);
+        device_->KeepDrawnVertices(false);
+        SetQuadBatching(false);
+        return drawn;
+    }
+    static std::vector<uint8_t> Joined(const DrawList& drawn) {
+        std::vector<uint8_t> all;
+        for (const auto& v : drawn) all.insert(all.end(), v.begin(), v.end());
+        return all;
+    }
+    static std::vector<CV50::TLitVertex> LitVertices(const std::vector<uint8_t>& bytes) {
+        const auto* first = reinterpret_cast<const CV50::TLitVertex*>(bytes.data());
+        return std::vector<CV50::TLitVertex>(first, first + bytes.size() / sizeof(CV50::TLitVertex));
+    }
+
     SharedPtr<CachedImage> image_;
     SpriteDrawData d_;
 };
@@ -90,6 +119,29 @@
         EXPECT_EQ(Draws(), before + 1);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(GetQuadVertices()[i].color, c.vertices) << std::hex << c.tint;
     }
+}
+
+// Colour and tint are in the vertices: they start no new draw, and each quad
+// keeps the tint that was set when it was drawn.
+TEST_F(QuadTest, QuadsOfOtherColoursShareADrawAndKeepTheirOwnColour) {
+    const struct Case {
+        uint32_t tint, color, vertices;
+    } cases[] = {
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFEFEFEFEu},
+        {0x80FFFFFFu, 0xFFFFFFFFu, 0x7FFEFEFEu},
+        {0xFFFFFFFFu, 0x80402010u, 0x7F3F1F0Fu},
+    };
+    const DrawList drawn = RecordDraws(true, [&] {
+        for (const Case& c : cases) {
+            SetGlobalTint(c.tint);
+            d_.color = c.color;
+            SetQuadTexture(d_);
+        }
+    });
+    ASSERT_EQ(drawn.size(), 1u);
+    const std::vector<CV50::TLitVertex> vertices = LitVertices(drawn[0]);
+    ASSERT_EQ(vertices.size(), 6 * std::size(cases));
+    for (size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(vertices[i].color, cases[i / 6].vertices) << i;
 }
 
 TEST_F(QuadTest, TextureCoordinatesComeFromTheSourceRectangle) {
@@ -105,6 +157,47 @@
     EXPECT_FLOAT_EQ(v[2].v, t);
     EXPECT_FLOAT_EQ(v[3].u, l);
     EXPECT_FLOAT_EQ(v[3].v, t);
+}
+
+// Each drawn vertex is one of its own quad's four, put where that quad's own
+// placement puts it.
+TEST_F(QuadTest, EachQuadOfABatchKeepsItsOwnPlacementAndCoordinates) {
+    const struct Quad {
+        int32_t left, right, top, bottom;
+        float x, y;
+    } quads[] = {{0, 63, 0, 31, 100, 100}, {16, 47, 8, 23, 300, 200}, {0, 31, 16, 31, 500, 400}};
+    std::vector<std::vector<CV50::TLitVertex>> corners;
+    std::vector<CV50::TMat4> placements;
+    const DrawList drawn = RecordDraws(true, [&] {
+        for (const Quad& q : quads) {
+            d_.source = {q.left, q.right, q.top, q.bottom};
+            d_.position = {q.x, q.y};
+            SetQuadTexture(d_);
+            corners.emplace_back(GetQuadVertices(), GetQuadVertices() + 4);
+            placements.push_back(GetQuadPlacement());
+        }
+    });
+    EXPECT_FLOAT_EQ(placements[0].rows[3].x, 100.0f);
+    EXPECT_FLOAT_EQ(placements[0].rows[3].y, 100.0f);
+    ASSERT_EQ(drawn.size(), 1u);
+    const std::vector<CV50::TLitVertex> vertices = LitVertices(drawn[0]);
+    ASSERT_EQ(vertices.size(), 6 * std::size(quads));
+    std::vector<int> uses(4 * std::size(quads));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CV50::TLitVertex& v = vertices[i];
+        const CV50::TMat4& m = placements[i / 6];
+        const auto& four = corners[i / 6];
+        const auto corner = std::find_if(four.begin(), four.end(), [&](const CV50::TLitVertex& c) {
+            return c.u == v.u && c.v == v.v;
+        });
+        ASSERT_TRUE(corner != four.end());
+        ++uses[i / 6 * 4 + (corner - four.begin())];
+        EXPECT_FLOAT_EQ(v.x, corner->x * m.rows[0].x + corner->y * m.rows[1].x + m.rows[3].x);
+        EXPECT_FLOAT_EQ(v.y, corner->x * m.rows[0].y + corner->y * m.rows[1].y + m.rows[3].y);
+    }
+    // The two triangles of a quad use all four corners.
+    for (size_t i = 0; i < uses.size(); ++i) EXPECT_GE(uses[i], 1) << i;
 }
 
 TEST_F(QuadTest, OneTextureIsBoundOnceUntilForgotten) {
@@ -197,6 +290,29 @@
     EXPECT_EQ(Effect()->GetTexture(), image_->GetTexture());
 }
 
+TEST_F(QuadTest, QuadsThatDrawNothingLeaveNoVerticesBetweenTheOthers) {
+    SpriteDrawData transparent = d_;
+    transparent.color = 0x00FFFFFFu;
+    SpriteDrawData noImage = d_;
+    noImage.texture = SharedPtr<CachedImage>();
+    noImage.renderMode = kRenderAdditive;
+    const auto drawThree = [&](bool withSkipped) {
+        for (float x : {100.0f, 200.0f, 300.0f}) {
+            d_.position = {x, 100};
+            SetQuadTexture(d_);
+            if (!withSkipped) continue;
+            SetQuadTexture(transparent);
+            SetQuadTexture(noImage);
+        }
+    };
+    const std::vector<uint8_t> expected = Joined(RecordDraws(false, [&] { drawThree(false); }));
+    ASSERT_EQ(expected.size(), 3 * 6 * sizeof(CV50::TLitVertex));
+    for (bool batched : {false, true}) {
+        const DrawList drawn = RecordDraws(batched, [&] { drawThree(true); });
+        EXPECT_EQ(Joined(drawn), expected) << (batched ? "batched" : "one draw per quad");
+    }
+}
+
 // The batcher: consecutive quads of one texture and draw mode are one draw;
 // a texture or mode change starts the next. Batched or not, the device gets
 // the same vertices in the same order, each quad as two triangles placed where
@@ -210,13 +326,7 @@
     };
     const Quad quads[] = {{&image_, 0, 100}, {&image_, 0, 200}, {&image_, 0, 300}, {&other, 0, 100},
                           {&other, 1, 200},  {&image_, 1, 300}, {&image_, 0, 400}};
-    std::vector<std::vector<uint8_t>> drawn[2];
-    size_t draws[2] = {};
-    for (bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "batched" : "one draw per quad");
-        SetQuadBatching(batched);
-        device_->KeepDrawnVertices(true);
-        device_->ClearCalls();
+    const auto drawQuads = [&] {
         for (const Quad& q : quads) {
             d_.texture = *q.image;
             d_.source = {0, int32_t((*q.image)->GetTexture()->GetWidth()) - 1, 0, 31};
@@ -224,21 +334,12 @@
             d_.position = {q.x, 100};
             SetQuadTexture(d_);
         }
-        renderer_->GetDrawCache()->Flush();
-        for (const auto& call : device_->Calls()) {
-            if (call.name != "DrawPrimitiveUP") continue;
-            ++draws[batched];
-            drawn[batched].push_back(call.vertices);
-        }
-        device_->KeepDrawnVertices(false);
-    }
-    EXPECT_EQ(draws[false], std::size(quads));
+    };
+    const DrawList drawn[2] = {RecordDraws(false, drawQuads), RecordDraws(true, drawQuads)};
+    EXPECT_EQ(drawn[false].size(), std::size(quads));
     // image_ x3 | other | other additive | image_ additive | image_.
-    EXPECT_EQ(draws[true], 5u);
-    std::vector<uint8_t> all[2];
-    for (int b : {0, 1})
-        for (const auto& v : drawn[b]) all[b].insert(all[b].end(), v.begin(), v.end());
-    EXPECT_EQ(all[true], all[false]);
+    EXPECT_EQ(drawn[true].size(), 5u);
+    EXPECT_EQ(Joined(drawn[true]), Joined(drawn[false]));
     // The first quad: 64 x 32 about (100, 100), two triangles of lit vertices.
     ASSERT_EQ(drawn[false][0].size(), 6 * sizeof(CV50::TLitVertex));
     const auto* v = reinterpret_cast<const CV50::TLitVertex*>(drawn[false][0].data());
